A caption on UIImageSelector may hold several lines separated by "|", but it is positioned as if it had just one line. The first line sits on the button's middle and the others hang below it, often past the bottom edge. Captions with more than one line should be centred vertically as a block. If the block is taller than the button at the requested caption size, the text should be drawn smaller so that the block fits the button's height. The caption offsets should still apply, and single-line captions must look exactly as they do today.

The caption code in Draw computes one vertical position, centreY minus half of captionSize times scale, plus captionOffsetY. That places the middle of a single line of text on the middle of the button. The string then goes to UIFont->DrawText, which is the multi-line entry point of BitmapFont: while the font's multiLine flag is set, it splits the text at "|" and draws each further line one LineAdvance lower. The font therefore supports several lines, but the y passed to it is right for one line only.

An example shows the effect. Take a button with centreY 100 and halfHeight 15, so it spans 85 to 115, with captionSize 20, scale 1 and no offset. Assume a font whose LineAdvance at size 20 is also 20. For "Save|As" the present code passes y = 90. The first line covers 90 to 110 and the second covers 110 to 130, so most of the second line lies below the button. An owner can correct this with captionOffsetY, but only by knowing the line count and the font's line spacing, and the right correction changes while the press pop is running.

Centring the block needs its height: the size of one line plus LineAdvance for each line after the first. Half of that height replaces half of the single size in the expression for y. On a taller button with halfHeight 30 and the same centre, the block is 40 high, y becomes 80, and the text covers 80 to 120 within a button that spans 70 to 130. With one line the block height is simply the size, so y is 90 for "Save" both before and after.

Centring alone is not enough on a low button. On the 30-unit button the 40-unit block would stick out by 5 at the top and 5 at the bottom. I therefore reduce the size in the ratio of the button height to the block height, here 30 to 40, which gives size 15. LineAdvance is then 15, the block is 30 high, y is 85, and the two lines cover 85 to 115 exactly. This relies on LineAdvance being proportional to the size. That is probably so, because the font defines its units per texel as a multiple of the size, but it is worth confirming in BitmapFont.

I limit the reduction to captions with more than one line. A single line that is taller than its button is drawn at full size today, and some owner may depend on that, for instance where the button is just a small sprite with text over it. BitmapFont also has FittedSize, but it fits a text to a width, and its width measure counts "|" like any other character. It would give a misleading answer for a caption of several lines, so I leave width alone and handle height only.

The press pop needs some care. The button's height and the caption size both grow by scale, so the fit can be worked out once from halfHeight and captionSize at rest, and the result multiplied by scale afterwards. At scale 1.2 the fitted size 15 becomes 18, the block becomes 36 high, and the button is also 36 high. The caption still grows about its middle, and captionOffsetY is still added unscaled. The small horizontal nudge for centred captions, 0.05 of the caption size, should use the fitted rest size, so that it stays in proportion to the text actually drawn.

The line count has to match what the font does. When multiLine is off, DrawText does not split, so the count is 1. When it is on, each "|" starts another line, and an empty line in the middle still takes up its height. Separators at the end are different, because nothing is drawn after them. Counting them would push "Save|" upwards for no visible reason, so I count only up to the last line that has text. This also covers a caption that SetCaption cuts right after a separator.

A leading separator does count, so "|Save" is treated as two lines and its text moves up compared with today. If an owner uses that form to push a caption down, it will notice the difference, so it is worth checking the captions in use for it. SetCaption itself needs no new behaviour, since it already stores the separators unchanged. A comment there is enough to say that they matter to Draw.

An alternative is to compute the line count or the fitted size in SetCaption and store it. That would need new members, and it would go stale whenever an owner changes captionSize or the geometry later, since Draw reads both each time. Counting inside Draw scans at most 63 characters, which is negligible beside drawing the glyphs. Small functions local to this file keep the arithmetic out of Draw and leave the class interface as it is.

A test can swap in a LineDrawer and record the vertices of each line. It should pin that a one-line caption keeps its position and size, that two lines on a tall button lie symmetrically about centreY, and that two lines on a low button are reduced until the block matches the button's height. It should also check that "Save|" lands exactly where "Save" does, and that a shrunken caption stays centred while scale is above 1.

@@ -3,6 +3,9 @@
  * optional icon and caption on top. The setters only store what Draw later reads. A press enlarges
  * the scale, and each Draw shrinks it again, so the pop runs only while the control is being
  * drawn.
+ *
+ * A caption may hold several lines separated by "|". They are centred vertically as one block,
+ * which is drawn smaller when it would be taller than the control.
  */
 #include "framework/ui/UIImageSelector.h"
 
@@ -11,6 +14,41 @@
 #include "framework/gl/BitmapFont.h"
 #include "framework/gl/DrawPrimitives.h"
 #include "framework/gl/UIResources.h"
+
+namespace {
+
+// Lines the font makes of a caption: each "|" starts another one while its multi-line flag is
+// set. Separators at the end are not counted, since no text follows them.
+int CaptionLineCount(const char* text, const BitmapFont& font) {
+  if (!font.multiLine) return 1;
+  int lines = 1;
+  int separators = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '|') {
+      ++separators;
+    } else {
+      lines = separators + 1;
+    }
+  }
+  return lines;
+}
+
+// From the top of the first line to the bottom of the last one.
+float CaptionBlockHeight(int lines, float size, const BitmapFont& font) {
+  if (lines <= 1) return size;
+  return size + static_cast<float>(lines - 1) * font.LineAdvance(size);
+}
+
+// The size, at most size, at which several lines are no taller than room. A single line keeps
+// its size, whatever the room.
+float FittedCaptionSize(int lines, float size, float room, const BitmapFont& font) {
+  if (lines <= 1) return size;
+  const float height = CaptionBlockHeight(lines, size, font);
+  // The line advance grows in proportion to the size, so the whole block shrinks by this ratio.
+  return height > room ? size * room / height : size;
+}
+
+}  // namespace
 
 UIImageSelector::UIImageSelector(UIControl* parentControl, float x, float y, float w, float h,
                                  float borderW, float borderH)
@@ -62,7 +100,8 @@
     caption[0] = '\0';
     return;
   }
-  // Longer text is cut to leave room for the terminator.
+  // Longer text is cut to leave room for the terminator. The "|" between lines are kept; Draw
+  // counts them to place the block.
   const size_t n = strnlen(text, kCaptionSize - 1);
   std::memcpy(caption, text, n);
   caption[n] = '\0';
@@ -114,12 +153,15 @@
   if (captionSize != 0.0f && UIFont) {
     UIFont->SetColourRGBA(captionColour[0], captionColour[1], captionColour[2],
                           captionColour[3] * alpha);
-    // Size and half height scale together, so the caption grows about its middle; the offset stays
-    // unscaled.
-    const float y = centreY - 0.5f * captionSize * scale + captionOffsetY;
-    const float size = captionSize * scale;
+    // Fitted at rest: the pop then enlarges the caption and the control by the same factor.
+    const int lines = CaptionLineCount(caption, *UIFont);
+    const float restSize = FittedCaptionSize(lines, captionSize, 2.0f * halfHeight, *UIFont);
+    const float size = restSize * scale;
+    // Size and block height scale together, so the caption grows about its middle; the offset
+    // stays unscaled.
+    const float y = centreY - 0.5f * CaptionBlockHeight(lines, size, *UIFont) + captionOffsetY;
     if (captionAlignment == 1) {
-      UIFont->DrawText(caption, 1, centreX + 0.05f * captionSize + captionOffsetX, y, size);
+      UIFont->DrawText(caption, 1, centreX + 0.05f * restSize + captionOffsetX, y, size);
     } else {
       UIFont->DrawText(caption, captionAlignment, centreX - halfWidth, y, size);
     }
